The DWARF loading tests are almost entirely little-endian. Big-endian input gets one test, which uses compiler kind 1, and nothing loads a big-endian and a little-endian program into the same reader. A byte-order mistake in kind 3 or 4, or one left over from an earlier file, could go unnoticed.

Please cover both byte orders when the factory makes readers, sections come in any order, abbreviations are missing, the line section is unreadable, and files are attached or reloaded. Both orders should give the same model. Writing a test program should take its byte order once, not twice.

The helper `SmallDwarf` can already build its sections in either byte order, but the loading tests hardly use that. The factory, section-order, missing-abbreviation, unreadable-section, attach and sharing tests all construct it little-endian and call `BuildElf(..., {})`, whose byte-order argument defaults to little-endian. The one big-endian test here uses `NewReader(1)`. Kinds 3 and 4 therefore never see a big-endian program in these places.

Part of the cause is an awkward helper. `SmallDwarf` takes `bigEndian` in its constructor, uses it while writing and then forgets it. Whoever writes the ELF file has to pass the same flag a second time to `BuildElf`. The big-endian test even carries a comment warning that the two must agree. If a test passes `true` to `SmallDwarf` and leaves out the last argument of `BuildElf`, it gets a little-endian ELF file around big-endian DWARF, and neither call complains.

I start there. `SmallDwarf` keeps its byte order in `isBigEndian`, and a new `Elf()` method builds the file from the current sections in that order. `Rename` and `Drop` work on the same object, so a program that has lost a section still knows its order. With that in place, the warning in the big-endian test no longer describes anything a test author has to do, so it goes.

To run a test in both orders, I could wrap each body in a loop over `false` and `true`. That would indent whole tests again, and a fatal assertion in the first order would hide the result of the second. A parameterized fixture suits this better. `DwarfReaderLoadInOrder` derives from `DwarfReaderLoad` and takes a `bool`, so each order runs as its own test with its own folder. The instantiation names them `LittleEndian` and `BigEndian`, so a failure says at once which order broke.

The factory test mixes two subjects: refusing unsupported kinds with a message, and making readers for the supported ones. The refusals return null without a program file, so byte order means nothing to them. I end `FactoryByKind` after the null-path checks and move the rest into `FactoryMakesReadersOfTheSupportedKinds`, which runs in both orders. The second half needs its own `ScriptedPresenter`, because its later checks still ask that no message box was shown. No check is lost in the split.

In `SectionsInAnyOrder` the shuffled list is a bare vector, which has no byte order of its own. I copy the `SmallDwarf` and assign its sections in the permuted order, so `Elf()` can write it. The set of permutations is unchanged, and each one is now tried in both orders. That doubles the number of files this test writes, but they hold only five small sections each, so I accept the cost.

The missing-abbreviations and unreadable-line-section tests need little more than the new fixture and `Elf()`. They are still worth running big-endian, because they take the reader through partial loads. A reader without abbreviations must still know the file's byte order when it reads the rest. In the unreadable case, the section header itself is big-endian, so the loader has to read the NOBITS type and the size 0x100000 in that order before the read can fail as intended.

Running the same expectations in both orders still checks only a few answers. The strongest statement is that one program gives one model whichever way its bytes are written. `BothByteOrdersGiveTheSameModel` loads both forms for kinds 1, 3 and 4 and passes the two readers to `ExpectSameProgram`. It compares the unit's header numbers, name and range, the function's range, the rows of the line table, and the frame entries.

An equality test has a trap: two empty readers are equal as well. So the helper first requires one unit and one function on each side, a line table that is not empty, and a frame description entry at the start of the unit. `FindCie` needs particular care, since it stores an empty entry when an offset names none and never answers null. Comparing two such entries would pass, so I also require the code alignment to be 2, the value the builder writes.

The second gap is a byte order that outlives its file. `AttachFileAndLoadingAgain` writes both its files in one order, so a reader that kept the first file's order would still pass. I run it in each order, because attaching by handle is a separate way in. For the switch itself I add `EachFileIsReadInItsOwnByteOrder`, which loads one program, then one of the opposite order, then the first again, for all three kinds.

A concrete value shows what this catches. Take the parameter as little-endian, so the second program is big-endian with base 0x1000, stored as the bytes 00 00 10 00. Read in the right order, this is 0x1000, and `GetSourceFile(0x1050)` answers "b.c". Read with the first file's order it becomes 0x00100000, and even if parsing got that far, 0x1050 would lie in no unit and the answer would be null. Today's pairs of files give the same answers whether or not the order is kept, because both are little-endian.

`ReadersShareNothing` has the same weakness between objects. It means to show that state does not pass from a destroyed reader to the next, but both programs are little-endian, so a byte order kept outside the objects would change nothing. I write the second program in the opposite order. The existing expectation of "b.c" at 0x1000 then depends on the second reader learning its own order, and the parameter tries the pair both ways round.

In the switching test I check `BigEndian()` on the reader and on its frame table. The frame table holds a copy of the flag, because the operands of its instructions follow it when a stack is unwound later. A stale copy would do no harm at load time and would surface only during unwinding. I ask for source names at 0x150 and 0x1050, well inside each unit, so that the test is about byte order and not about the edges of a range.

These are test changes alone, and every new expectation follows from how the reader is declared to behave: numbers are read in the file's order, and readers share nothing. I expect them to pass with the reader as it stands, though the suite has to be run to confirm that for kinds 3 and 4. One thing to check is whether any build script selects these tests by the suite name `DwarfReaderLoad`, since the parameterized ones appear under `ByteOrders/DwarfReaderLoadInOrder`.

@@ -17,10 +17,13 @@
     // Tests address these by index, so the order set at the end of the constructor matters:
     // abbreviations, info, strings, lines, frames.
     std::vector<ElfSection> sections;
+    // The order the sections were written in, kept so that Elf can give the file the same one.
+    bool isBigEndian;
     // The base moves every address together, so two programs can be given ranges that do not
     // overlap. Only info, lines and frames take the byte order; the abbreviations and strings are
     // built from single bytes and read the same either way.
-    explicit SmallDwarf(bool bigEndian = false, const std::string& name = "file.c", uint32_t base = 0x100) {
+    explicit SmallDwarf(bool bigEndian = false, const std::string& name = "file.c", uint32_t base = 0x100)
+        : isBigEndian(bigEndian) {
         Bytes abbrev;
         AppendAbbrevTable(abbrev, {
             {1, dw::TAG_compile_unit, true, {{dw::AT_name, dw::FORM_strp}, {dw::AT_low_pc, dw::FORM_addr}, {dw::AT_high_pc, dw::FORM_addr}}},
@@ -62,6 +65,9 @@
         sections = {{".debug_abbrev", abbrev.data}, {".debug_info", info.data}, {".debug_str", str.data},
                     {".debug_line", line.data}, {".debug_frame", frame.data}};
     }
+    // The program file around the sections as they are now. It takes its byte order from the
+    // sections' own, so the DWARF contents and the ELF file around them always agree.
+    std::vector<uint8_t> Elf() const { return BuildElf(sections, {}, isBigEndian); }
     // Changes this object and returns it, so calls can be chained. A name that is not there
     // changes nothing, so a misspelt one would leave the test with the plain program.
     SmallDwarf& Rename(const std::string& from, const std::string& to) {
@@ -78,6 +84,57 @@
 };
 
 class DwarfReaderLoad : public LoaderSuite {};
+
+// For the tests that must hold in either byte order. The parameter is true for big-endian; a test
+// that needs two programs of different order writes the second with !GetParam().
+class DwarfReaderLoadInOrder : public DwarfReaderLoad, public ::testing::WithParamInterface<bool> {};
+
+// The readers loaded the same SmallDwarf program, one from each byte order, and must hold the same
+// numbers. Two readers that had read nothing would be equal too, so each part is first required to
+// be there.
+void ExpectSameProgram(CDwarfReader& little, CDwarfReader& big) {
+    ASSERT_EQ(little.Model().units.size(), 1u);
+    ASSERT_EQ(big.Model().units.size(), 1u);
+    const DWCOMPUNIT& littleUnit = *little.Model().units[0];
+    const DWCOMPUNIT& bigUnit = *big.Model().units[0];
+    EXPECT_EQ(bigUnit.unitLength, littleUnit.unitLength);
+    EXPECT_EQ(bigUnit.version, littleUnit.version);
+    EXPECT_EQ(bigUnit.abbrevOffset, littleUnit.abbrevOffset);
+    EXPECT_EQ(bigUnit.unitEnd, littleUnit.unitEnd);
+    EXPECT_STREQ(bigUnit.name, littleUnit.name);
+    EXPECT_EQ(bigUnit.lowPc, littleUnit.lowPc);
+    EXPECT_EQ(bigUnit.highPc, littleUnit.highPc);
+    ASSERT_EQ(littleUnit.functions.size(), 1u);
+    ASSERT_EQ(bigUnit.functions.size(), 1u);
+    EXPECT_EQ(bigUnit.functions[0].lowPc, littleUnit.functions[0].lowPc);
+    EXPECT_EQ(bigUnit.functions[0].highPc, littleUnit.functions[0].highPc);
+
+    const std::vector<DwarfLineRow>& littleRows = little.Lines().Rows();
+    const std::vector<DwarfLineRow>& bigRows = big.Lines().Rows();
+    ASSERT_FALSE(littleRows.empty());
+    ASSERT_EQ(bigRows.size(), littleRows.size());
+    for (size_t i = 0; i < littleRows.size(); ++i) {
+        EXPECT_EQ(bigRows[i].address, littleRows[i].address) << i;
+        EXPECT_EQ(bigRows[i].line, littleRows[i].line) << i;
+    }
+
+    const DWFDE* littleFde = little.Frames().FindFde(littleUnit.lowPc);
+    const DWFDE* bigFde = big.Frames().FindFde(littleUnit.lowPc);
+    ASSERT_NE(littleFde, nullptr);
+    ASSERT_NE(bigFde, nullptr);
+    EXPECT_EQ(bigFde->cieOffset, littleFde->cieOffset);
+    EXPECT_EQ(bigFde->initialLocation, littleFde->initialLocation);
+    EXPECT_EQ(bigFde->addressRange, littleFde->addressRange);
+    // FindCie makes an empty entry for an offset that names none, so one value is checked against
+    // what the program holds before the two are compared.
+    const DWCIE* littleCie = little.Frames().FindCie(littleFde->cieOffset);
+    const DWCIE* bigCie = big.Frames().FindCie(bigFde->cieOffset);
+    EXPECT_EQ(littleCie->codeAlignment, 2u);
+    EXPECT_EQ(bigCie->codeAlignment, 2u);
+    EXPECT_EQ(bigCie->dataAlignment, littleCie->dataAlignment);
+    EXPECT_EQ(bigCie->returnAddressRegister, littleCie->returnAddressRegister);
+    EXPECT_EQ(bigCie->instructionsLength, littleCie->instructionsLength);
+}
 
 TEST_F(DwarfReaderLoad, FactoryByKind) {
     auto presenter = std::make_shared<ScriptedPresenter>();
@@ -101,8 +158,12 @@
     EXPECT_EQ(CreateDwarfReader(nullptr, 2, nullptr), nullptr);
     EXPECT_EQ(CreateDwarfReader(nullptr, 1, nullptr), nullptr);
     EXPECT_TRUE(presenter->Log().empty());
-
-    const std::string path = WriteFile("p.elf", BuildElf(SmallDwarf().sections, {}));
+}
+
+TEST_P(DwarfReaderLoadInOrder, FactoryMakesReadersOfTheSupportedKinds) {
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    ScopedPresenter scoped(presenter);
+    const std::string path = WriteFile("p.elf", SmallDwarf(GetParam()).Elf());
     for (uint32_t kind : {1u, 3u, 4u}) {
         // The caller owns what the factory returns.
         std::unique_ptr<CDbgInfoManager> m(CreateDwarfReader(path.c_str(), kind, nullptr));
@@ -131,16 +192,16 @@
     EXPECT_EQ(reader->IsLoaded(), 1);
 }
 
-TEST_F(DwarfReaderLoad, SectionsInAnyOrder) {
-    const SmallDwarf d;
+TEST_P(DwarfReaderLoadInOrder, SectionsInAnyOrder) {
+    const SmallDwarf d(GetParam());
     // next_permutation visits every order only from a sorted start. From here it gives all 120 and
     // returns false when it wraps round.
     std::vector<size_t> order = {0, 1, 2, 3, 4};
     do {
-        std::vector<ElfSection> sections;
-        for (size_t i : order) sections.push_back(d.sections[i]);
+        SmallDwarf shuffled = d;
+        for (size_t i = 0; i < order.size(); ++i) shuffled.sections[i] = d.sections[order[i]];
         auto reader = NewReader(1);
-        reader->LoadFile(WriteFile("o.elf", BuildElf(sections, {})).c_str());
+        reader->LoadFile(WriteFile("o.elf", shuffled.Elf()).c_str());
         ASSERT_EQ(reader->IsLoaded(), 1);
         ASSERT_EQ(reader->Model().units.size(), 1u);
         // The name is an offset into .debug_str, so it comes out right only if the units are
@@ -190,11 +251,11 @@
     EXPECT_STREQ(reader->Model().units.at(0)->name, "file.c");
 }
 
-TEST_F(DwarfReaderLoad, WithoutAbbreviationsOnlyLinesAndFramesAreRead) {
-    SmallDwarf d;
+TEST_P(DwarfReaderLoadInOrder, WithoutAbbreviationsOnlyLinesAndFramesAreRead) {
+    SmallDwarf d(GetParam());
     d.Drop(".debug_abbrev");
     auto reader = NewReader(4);
-    reader->LoadFile(WriteFile("n.elf", BuildElf(d.sections, {})).c_str());
+    reader->LoadFile(WriteFile("n.elf", d.Elf()).c_str());
     EXPECT_EQ(reader->IsLoaded(), 0);
     // The info section is still in the file, but its entries cannot be decoded without the
     // abbreviations.
@@ -203,15 +264,15 @@
     EXPECT_EQ(reader->Frames().FdeCount(), 1u);
 }
 
-TEST_F(DwarfReaderLoad, ASectionThatCannotBeReadStaysWithoutData) {
-    SmallDwarf d;
+TEST_P(DwarfReaderLoadInOrder, ASectionThatCannotBeReadStaysWithoutData) {
+    SmallDwarf d(GetParam());
     for (ElfSection& s : d.sections)
         if (s.name == ".debug_line") {
             s.type = 8;  // NOBITS, larger than the file: the loader cannot read it
             s.size = 0x100000;
         }
     auto reader = NewReader(1);
-    reader->LoadFile(WriteFile("b.elf", BuildElf(d.sections, {})).c_str());
+    reader->LoadFile(WriteFile("b.elf", d.Elf()).c_str());
     // The slot keeps the section's record although its data is null, so a non-null Section does
     // not mean there are bytes to read. The failure stays with this slot: lines answer 0 and the
     // units still load.
@@ -223,9 +284,7 @@
 
 TEST_F(DwarfReaderLoad, BigEndianFilesAreReadInTheirByteOrder) {
     auto reader = NewReader(1);
-    // The flag has to be given twice, once for the DWARF contents and once for the ELF file around
-    // them; the two must agree.
-    reader->LoadFile(WriteFile("be.elf", BuildElf(SmallDwarf(true).sections, {}, true)).c_str());
+    reader->LoadFile(WriteFile("be.elf", SmallDwarf(true).Elf()).c_str());
     EXPECT_TRUE(reader->BigEndian());
     ASSERT_EQ(reader->Model().units.size(), 1u);
     const DWCOMPUNIT* u = reader->Model().units[0];
@@ -239,11 +298,27 @@
     EXPECT_NE(reader->Frames().FindFde(0x120), nullptr);
 }
 
-TEST_F(DwarfReaderLoad, AttachFileAndLoadingAgain) {
-    const std::string a = WriteFile("a.elf", BuildElf(SmallDwarf(false, "a.c").sections, {}));
+TEST_F(DwarfReaderLoad, BothByteOrdersGiveTheSameModel) {
+    const std::string little = WriteFile("le.elf", SmallDwarf(false).Elf());
+    const std::string big = WriteFile("be.elf", SmallDwarf(true).Elf());
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        SCOPED_TRACE(kind);
+        auto littleReader = NewReader(kind);
+        littleReader->LoadFile(little.c_str());
+        auto bigReader = NewReader(kind);
+        bigReader->LoadFile(big.c_str());
+        // Without these the comparison could be between two files of the same order.
+        EXPECT_FALSE(littleReader->BigEndian());
+        EXPECT_TRUE(bigReader->BigEndian());
+        ExpectSameProgram(*littleReader, *bigReader);
+    }
+}
+
+TEST_P(DwarfReaderLoadInOrder, AttachFileAndLoadingAgain) {
+    const std::string a = WriteFile("a.elf", SmallDwarf(GetParam(), "a.c").Elf());
     // The second program starts at 0x1000, so any answer at 0x100 after it is loaded could only
     // come from the first.
-    const std::string b = WriteFile("b.elf", BuildElf(SmallDwarf(false, "b.c", 0x1000).sections, {}));
+    const std::string b = WriteFile("b.elf", SmallDwarf(GetParam(), "b.c", 0x1000).Elf());
     auto reader = NewReader(3);
     const LOADERHANDLE handle = g_FileLoader.open(a.c_str());
     ASSERT_FALSE(IsLoaderFailure(handle));
@@ -276,9 +351,38 @@
     EXPECT_EQ(reader->GetSourceFile(0x1000), nullptr);
 }
 
-TEST_F(DwarfReaderLoad, ReadersShareNothing) {
-    const std::string a = WriteFile("a.elf", BuildElf(SmallDwarf(false, "a.c").sections, {}));
-    const std::string b = WriteFile("b.elf", BuildElf(SmallDwarf(false, "b.c", 0x1000).sections, {}));
+TEST_P(DwarfReaderLoadInOrder, EachFileIsReadInItsOwnByteOrder) {
+    const std::string a = WriteFile("a.elf", SmallDwarf(GetParam(), "a.c").Elf());
+    const std::string b = WriteFile("b.elf", SmallDwarf(!GetParam(), "b.c", 0x1000).Elf());
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        SCOPED_TRACE(kind);
+        auto reader = NewReader(kind);
+        reader->LoadFile(a.c_str());
+        EXPECT_EQ(reader->BigEndian(), GetParam());
+        EXPECT_EQ(reader->Frames().BigEndian(), GetParam());
+        EXPECT_STREQ(reader->GetSourceFile(0x150), "a.c");
+        // With the first file's order still in use, the base 0x1000 would be read as 0x00100000.
+        reader->LoadFile(b.c_str());
+        EXPECT_EQ(reader->BigEndian(), !GetParam());
+        // The frame table keeps the order for itself, as the unwinder needs it after loading.
+        EXPECT_EQ(reader->Frames().BigEndian(), !GetParam());
+        EXPECT_STREQ(reader->GetSourceFile(0x1050), "b.c");
+        EXPECT_EQ(reader->GetLine(0x1010), 8u);
+        EXPECT_NE(reader->Frames().FindFde(0x1020), nullptr);
+        EXPECT_EQ(reader->GetSourceFile(0x150), nullptr);
+        // And back, so the reader has changed order in both directions.
+        reader->LoadFile(a.c_str());
+        EXPECT_EQ(reader->BigEndian(), GetParam());
+        EXPECT_EQ(reader->Frames().BigEndian(), GetParam());
+        EXPECT_STREQ(reader->GetSourceFile(0x150), "a.c");
+        EXPECT_EQ(reader->GetLine(0x110), 8u);
+    }
+}
+
+TEST_P(DwarfReaderLoadInOrder, ReadersShareNothing) {
+    const std::string a = WriteFile("a.elf", SmallDwarf(GetParam(), "a.c").Elf());
+    // In the other byte order, so an order kept outside the readers would spoil the second one.
+    const std::string b = WriteFile("b.elf", SmallDwarf(!GetParam(), "b.c", 0x1000).Elf());
     HostRecorder host;
     {
         // The inner scope destroys the first reader before the second is made, so state kept
@@ -319,4 +423,9 @@
     g_FileLoader = saved;
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DwarfReaderLoadInOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
